ToString is meant to give a compact text for logs and test messages, but it writes out every byte of a string or binary and every entry of an array or map. A single large value in a request can therefore fill a log line with thousands of characters. Please shorten long values: show the first 256 bytes of a string, binary or extension payload and the first 100 entries of a list or map, followed by how many were left out, as in `(+50 more)`. A cut string must remain valid UTF-8 if it was valid before. Values within those limits must print exactly as they do today.

ToString renders a Value for people to read, and today nothing limits how much it writes. AppendQuoted loops over every character of the string, AppendBytes formats every element of the byte vector, and the array, map, IntArray and BoolArray cases of TextVisitor each loop to the end of their container. The length of the text therefore follows the size of the data directly.

That matters because of where the text goes. The request dispatcher builds a line from the operation number and ToString of the request's parameters, and the codec puts a repeated map key into its failure message. In both places the content comes from a message, so one big payload makes the line hard to read and buries whatever stands next to it. The start of a value and its size are usually enough to recognise it.

A binary of 4096 bytes shows the scale. AppendBytes writes two hex digits per byte and a space before each byte except the first, which is 12287 characters, and the surrounding `bin(` and `)` bring it to 12292. With a limit of 256 bytes, the digits and spaces take 767 characters, the marker ` (+3840 more)` takes 13, and the whole text is 785 characters long.

I use two limits, because bytes and entries are different in weight. Strings and byte runs stop after 256 bytes, and containers stop after 100 entries. Both are generous on purpose: ordinary parameters and short test values should stay far below them and keep their present text. The limits are constants next to the helpers, since ToString takes only the value and no caller has asked for a different size.

One alternative is to render the full text and trim the finished string. That is less code, but it does all the formatting work first, it can cut in the middle of an escape or a hex pair, and it loses the closing brackets. It also cannot say how many entries are missing. Cutting where each piece is written keeps the brackets balanced and gives an exact count in the unit that was cut.

The other alternative is one budget for the whole output, carried through the recursion. That would bound the total, whereas limits per value do not: an array of 100 arrays with 100 integers each still prints all 10000 numbers. However, with a shared budget the text of an entry would depend on what was printed before it, so one long string early in a map could hide every later key. I prefer limits per value, because each key up to the entry limit still appears and the rule is easy to explain.

The four container cases repeat the same loop with the same ", " separator, and the map case tracks its first entry with a flag. Adding a limit to each of them would mean four copies of the same check, so I move the loop into one template, AppendItems, which takes the container and a callable that prints one item. A BoolArray holds at most 32 flags on the wire, so it should not normally reach the limit, but using the same loop keeps the separator and the limit in one place. The callable for it takes a plain bool, which also suits the way `std::vector<bool>` hands out its elements.

The boundary needs care. AppendItems checks the limit only when another item exists, so a container with exactly 100 entries prints in full and gets no marker. With 101 entries, the text ends in `, (+1 more)`. For an array of the integers 0 to 149, the present loop prints all 150 numbers, while the new one prints 0 to 99 and then `, (+50 more)` before the closing bracket. An empty container never enters the loop, so it still prints as a bare pair of brackets.

Strings have a further problem, since a cut after a fixed number of bytes can split a UTF-8 character and leave invalid text in a log. ShownLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so it steps back at most three positions. If it still finds a continuation byte there, the string was not valid UTF-8 anyway, and it cuts at 256.

Take a string of 255 letters `a`, then `é`, then ten letters `b`, which is 267 bytes. Today AppendQuoted prints all of it. A plain cut at 256 would keep the first byte of `é` and drop the second. ShownLength returns 255 instead, so the text is the 255 letters in quotes followed by ` (+12 more)`, where 12 counts the two bytes of `é` and the ten letters.

I put the string marker after the closing quote, so it cannot be mistaken for the string's own content. An array entry that really contains the text `(+50 more)` is still quoted, and so remains distinguishable from the marker. The limit counts bytes of the source string rather than characters of output, which means that escaped quotes and backslashes can make the printed part longer than 256 characters. That is acceptable, because the count then refers to the data itself. One cost remains: two long keys that share their first 256 bytes and have equal lengths print the same. This affects only the text, since ToString has no part in how keys are matched.

Tests should pin both sides of each limit: a string and a binary of 256 and 257 bytes, and an array and a map of 100 and 101 entries. They should also cover the `é` case above, a long run made up only of continuation bytes, which must cut at 256, and a long extension payload, because it goes through AppendBytes as well. A small nested value compared with its exact present text would show that the shared loop keeps the separators.

@@ -4,7 +4,7 @@
  * pointer rather than throwing or converting. Map keys are themselves Values and are matched
  * through Value equality, so the comparison rules below also decide which lookups succeed.
  * ToString walks a value recursively through TextVisitor, whose array and map cases call back into
- * AppendText.
+ * AppendText. Long strings, byte runs and lists are cut, and a count says how much is left out.
  */
 #include "stand_in/value.h"
 
@@ -157,9 +157,48 @@
 
 void AppendText(std::string& out, const Value& value);
 
+// How much of one value is written before the rest is only counted. The limits hold for each
+// string, byte run or list by itself, not for the whole text.
+constexpr std::size_t kMaxTextBytes = 256;
+constexpr std::size_t kMaxTextItems = 100;
+
+// Stands for the part that is left out, counted in bytes or in entries.
+void AppendOmitted(std::string& out, std::size_t count) {
+  out += "(+" + std::to_string(count) + " more)";
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes to write. The cut moves back to the start of a UTF-8 character, which
+// has at most three continuation bytes; text that has more is not UTF-8 and is cut at the limit.
+std::size_t ShownLength(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  std::size_t cut = kMaxTextBytes;
+  while (cut > kMaxTextBytes - 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? kMaxTextBytes : cut;
+}
+
+// Writes the items separated by commas; append_item writes a single one.
+template <typename Items, typename AppendItem>
+void AppendItems(std::string& out, const Items& items, AppendItem append_item) {
+  std::size_t shown = 0;
+  for (auto&& item : items) {
+    if (shown > 0) out += ", ";
+    if (shown == kMaxTextItems) {
+      AppendOmitted(out, items.size() - shown);
+      return;
+    }
+    append_item(item);
+    ++shown;
+  }
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
+  const std::size_t shown = ShownLength(text);
   out += '"';
-  for (char c : text) {
+  for (char c : std::string_view(text).substr(0, shown)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       // The cast matters where char is signed: bytes from 0x80 up would be negative and be escaped
@@ -174,14 +213,24 @@
     }
   }
   out += '"';
+  // After the closing quote, so that the count cannot be taken for part of the string.
+  if (shown < text.size()) {
+    out += ' ';
+    AppendOmitted(out, text.size() - shown);
+  }
 }
 
 void AppendBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kMaxTextBytes);
   // Room for a space, two hex digits and the terminator; bytes 1 and 255 print as "01 ff".
   char buffer[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : " %02x", bytes[i]);
     out += buffer;
+  }
+  if (shown < bytes.size()) {
+    out += ' ';
+    AppendOmitted(out, bytes.size() - shown);
   }
 }
 
@@ -206,39 +255,27 @@
   }
   void operator()(const Array& a) {
     out += "[";
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (i > 0) out += ", ";
-      AppendText(out, a[i]);
-    }
+    AppendItems(out, a, [this](const Value& item) { AppendText(out, item); });
     out += "]";
   }
   void operator()(const Map& m) {
     out += "{";
-    bool first = true;
-    for (const MapEntry& entry : m) {
-      if (!first) out += ", ";
-      first = false;
+    AppendItems(out, m, [this](const MapEntry& entry) {
       AppendText(out, entry.key);
       out += ": ";
       AppendText(out, entry.value);
-    }
+    });
     out += "}";
   }
   void operator()(const ExtInt& e) { out += "ext42(" + std::to_string(e.value) + ")"; }
   void operator()(const IntArray& a) {
     out += "ext43[";
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += std::to_string(a.values[i]);
-    }
+    AppendItems(out, a.values, [this](std::int32_t item) { out += std::to_string(item); });
     out += "]";
   }
   void operator()(const BoolArray& a) {
     out += a.wide ? "ext45[" : "ext44[";
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += a.values[i] ? "true" : "false";
-    }
+    AppendItems(out, a.values, [this](bool item) { out += item ? "true" : "false"; });
     out += "]";
   }
   void operator()(const Timestamp& t) {
